Any folder in the level content directory whose name starts with a listed level's number and an underscore can currently name that level, whatever follows. A leftover such as "75_nm copy" beside "75_nm" takes over level 75 and marks it available under a name that is not a content name. Beyond the built-in levels, a level should take its name and availability only from a folder named as content is: the level number, at most one mode tag, then optionally "_H". Any other folder of a listed level should be ignored, with a warning that says which folder and level.

The folder pass turns each folder name into a level number, looks up the entry of that number, and then copies the whole folder name into `levelName` and sets `isDataAvailable`. The only question asked at that point is whether `EntryOf` finds an entry. What stands after the number is never examined, although `levelName` is also the name by which the level's content is found later.

That matters because `ContentFolders::LevelNumberOf` reads only the part before the first underscore. "75_nm", "75_nm copy" and "75_old" therefore all give 75. `ContentFolders` documents a content name more narrowly: the level number in decimal, at most one of "_nm", "_sm", "_bm" and "_rm", and optionally "_H". The index builder accepts names that its own collaborator does not count as content names.

The listing makes this worse. `ListFolderNames` returns names sorted byte-wise, and the loop overwrites the entry each time, so the last folder of a level wins. A copy made by appending something to a good name always sorts after that good name. The stray folder therefore reliably beats the real one.

Take "75_nm" and "75_nm copy", with an index that holds level 75 and a built-in limit of 51. Under the present lines the entry first becomes "75_nm", then "75_nm copy", and it is marked available. If the last pass also strips mode tags, the name becomes "75 copy", which no longer reads as a level number at all, so the lookup of its folder probably fails for a level that claims to be on the device. Under the new lines "75_nm" is taken, "75_nm copy" is logged and skipped, and the stripped name is "75".

The second example is a level whose only folder is "75_old". Today the entry gets that name and `isDataAvailable` becomes true. With the check, the entry keeps the name and the availability it had before this pass. I think that is the better outcome, because a level that is not available can probably be fetched again, whereas one wrongly marked as available probably cannot. I do not clear the flag, since the class promises that availability is only ever set.

The check itself works from the end of the name. `IsContentNameOf` drops one "_H" if the name ends in it, then drops at most one mode tag, and compares what is left with `std::to_string(levelNo)`. This follows the documented form directly, and the final comparison catches everything else at once: unknown suffixes, a second mode tag, a trailing underscore and text after a tag. A regular expression would say the same with more machinery, and splitting at underscores would need separate rules for order and count.

I considered reusing `ContentFolders::WithoutModeTags`, but it removes every mode tag wherever it stands. "75_nm_sm" would then look like a plain "75", and the limit of one tag would be lost. I also considered keeping odd names as a fallback when no proper folder exists. That would still publish a name outside the documented form, and it would make the result depend on which other folders happen to be there.

Some strictness follows from this and is deliberate. "75_H_nm" is refused because "_H" comes last in a content name, and "075" is refused because the number has to be written as `std::to_string` writes it. "75", "75_H", "75_nm" and "75_nm_H" all pass. Two proper folders of one level, such as "75_nm" and "75_sm", still resolve to the one listed later, which is what the class documents, so I only state that rule in a comment beside the assignment.

The order of the tests inside the loop also matters. I look up the entry first and move on silently when there is none, so folders that name no level and folders beyond the index are left alone without a message, as they are now. Only when the level is in the index do I test the name and warn. A stray folder of a built-in level has already been turned away with its own warning by then, so it is not reported twice.

The warning uses the same "LevelIndex" tag and the same opening as the one for built-in levels, then gives the reason and the level number. A warning fits because the log defines that level as something refused or left out while the game goes on. The folder itself stays on disk, since this class only fills the index and has no business deleting a player's files.

The check and the name builders should agree on what the hard tag is, so I put "_H" in one constant, `kHardTag`, and let `BuiltInLevelName` and `EventLevelName` append it too. Appending a `std::string_view` to a `std::string` gives the same text as the literal does. The helpers sit in an unnamed namespace because nothing outside needs them, and the class interface stays as it is for the callers that start the game and download content. The opening comment also needs a sentence on which folder names count.

A test should build an index that holds level 75, create "75_nm" and "75_nm copy", and expect the name "75_nm", availability, and one warning that quotes the copy. A second case with only "75_old" should leave the entry's name and availability as they were. A third should accept each documented form, including "75_nm_H", and refuse "75_nm_sm". A folder of a level missing from the index should still produce no warning, whatever its suffix is.

@@ -3,12 +3,15 @@
  * names of folders found on disk, then a last pass over the list for chapters and tag removal. The
  * order matters, because the last pass strips tags from whatever name the earlier two left. Both
  * naming passes look entries up by level number, so a level the list lacks is passed over instead
- * of added.
+ * of added. The folder pass takes a name only when it is written as a content name of its level, so
+ * a copy or a left-over beside the real folder ("75_nm copy") cannot take the level over.
  */
 #include "chapters/LevelIndexBuilder.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "chapters/ContentFolders.h"
 #include "engine/FileSystem.h"
@@ -17,6 +20,36 @@
 namespace fs = std::filesystem;
 
 namespace spotdiff {
+
+namespace {
+
+// Marks a hard level; the last part of a name that has it.
+constexpr std::string_view kHardTag = "_H";
+// The mode tags a content name may carry, at most one of them, before the hard tag.
+constexpr std::array<std::string_view, 4> kModeTags{"_nm", "_sm", "_bm", "_rm"};
+
+// Takes `tag` off the end of `name`. False, with `name` as it was, when it does not end in it.
+bool DropEnding(std::string_view& name, std::string_view tag) {
+    if (!name.ends_with(tag))
+        return false;
+    name.remove_suffix(tag.size());
+    return true;
+}
+
+// Whether `name` is a content name of level `levelNo`: the number, at most one mode tag and
+// optionally "_H", in this order. "75", "75_H" and "75_nm_H" are names of level 75; "75_old",
+// "75_nm copy", "75_nm_sm" and "075" are not.
+bool IsContentNameOf(std::string_view name, int levelNo) {
+    DropEnding(name, kHardTag);
+    // Stops at the first tag dropped, so a second one stays and fails the comparison.
+    for (const std::string_view tag : kModeTags) {
+        if (DropEnding(name, tag))
+            break;
+    }
+    return name == std::to_string(levelNo);
+}
+
+}  // namespace
 
 LevelImageData* LevelIndexBuilder::EntryOf(const LevelList& index, int levelNo) {
     if (levelNo < 1)
@@ -58,11 +91,21 @@
                 continue;
             }
             // A number below 1 gets past the built-in test above and is turned down here, since
-            // EntryOf answers null for it.
-            if (LevelImageData* entry = EntryOf(index, levelNo)) {
-                entry->levelName = name;
-                entry->isDataAvailable = true;
+            // EntryOf answers null for it. A level the list lacks goes the same way, unlogged.
+            LevelImageData* entry = EntryOf(index, levelNo);
+            if (entry == nullptr)
+                continue;
+            // The number is read from the part before the first "_" alone, so the rest of the
+            // name is checked here.
+            if (!IsContentNameOf(name, levelNo)) {
+                engine::LogWarning("LevelIndex")
+                    << "content folder \"" << name << "\" ignored: not a content name of level "
+                    << levelNo;
+                continue;
             }
+            // The names come sorted: of two content folders of one level the later one stays.
+            entry->levelName = name;
+            entry->isDataAvailable = true;
         }
     }
 
@@ -92,7 +135,7 @@
     static constexpr std::array<int, 8> kHardLevels{8, 12, 18, 24, 31, 36, 42, 48};
     std::string name = std::to_string(levelNo);
     if (std::find(kHardLevels.begin(), kHardLevels.end(), levelNo) != kHardLevels.end())
-        name += "_H";
+        name += kHardTag;
     return name;
 }
 
@@ -112,7 +155,7 @@
             break;
     }
     if (std::find(kHardLevels.begin(), kHardLevels.end(), levelNo) != kHardLevels.end())
-        name += "_H";
+        name += kHardTag;
     return name;
 }
 
